The shading benchmark always draws its frame at 1280x720 and always takes six rounds. How the cost of shadows, textures and multisampling grows with frame size cannot be measured without editing and rebuilding it, and neither can a quick run or a longer one on a busy machine. Let whoever runs it choose the frame size, and optionally the number of rounds, on the command line. A run without arguments should measure as it does today. Arguments that make no sense should be refused with a short usage message and a failing exit status before any work starts.

The frame size is a pair of constants in `main`, `w = 1280` and `h = 720`, and the measuring loop is written as `round < 6`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for a benchmark whose subject is the price of each render option. Multisampling and surface shading are paid for largely per pixel, while drawing into the shadow map depends on casters and map size. Their relative cost therefore probably shifts with the frame size, and one fixed size cannot show it.

The round count belongs to the same choice. A large frame on a software rasteriser is slow, so someone trying 3840x2160 wants fewer rounds. Someone on a shared machine, which the comment above the loop already anticipates, wants more of them for a steadier median. I therefore take two positional arguments, the size first and the rounds second, and keep 1280, 720 and 6 as the member defaults of a small `RunPlan` struct. With no arguments `readPlan` leaves those defaults alone, so the loop bounds and the dimensions are the ones used now.

I considered measuring a built-in list of sizes in every run instead. That multiplies the running time for everybody and changes the default output, while separate runs at chosen sizes answer the same question. Reading the size from the settings file is also possible, since `main` loads it anyway, but the file belongs to the game and a benchmark's frame size has no place there. Command-line arguments leave no state behind.

For parsing I use `std::from_chars` on a `std::string_view`. `std::atoi` would accept trailing rubbish and cannot report an error, and `sscanf` with `%d` has no defined result for a number that does not fit. `takeNumber` reads a number from the front of the text, returns 0 unless it lies between 1 and the given maximum, and otherwise removes the digits it used. The caller can then insist on an `x` between the two sides and on nothing after the last digit. Zero is never a valid side or round count, so it is safe as the failure value.

The limits are 4096 for a side and 1000 for the rounds. The first leaves room for 3840x2160 and stops a typing slip from asking the renderer for an enormous multisampled framebuffer. It is a fixed sanity bound and not a query of the context's own limit, so a context with a smaller limit could still fail inside the renderer. The second only stops an accidental run without a practical end.

Take the arguments `1920x1080 3`. Today they have no effect: `w` is 1280, `h` is 720 and the loop makes 6 rounds. With the new code `w` is 1920, `h` is 1080 and there are 3 rounds, which gives 6 timed frames per case at two per round. Now take `1920x`. Today it too is ignored and the usual measurement runs. With the new code the width reads as 1920 and the `x` is accepted, but `takeNumber` finds no digits for the height and returns 0, so `readPlan` returns false.

On a refusal `main` prints the usage line to `stderr` and returns 1. I do this as the first thing in `main`, before the engine is created or the settings are loaded, so a mistyped argument costs nothing. The comment at the top says that the program prints figures only, so it now also names the arguments and their defaults.

The draw list is still gathered once by `renderNow()` and then passed to the renderer with the chosen size. Whether a size of a different shape also needs a different list, for the interface layout or for what the camera sees, still has to be checked; sizes in the 16:9 shape of the default are the safest to compare. A check of the parsing should pin the no-argument defaults, a valid size with and without rounds, and refusals for `0x720`, `1920x`, `1920x1080p`, `5000x720`, a round count of 0 and a third argument.

@@ -2,14 +2,18 @@
 // with the software GL again and again under each render option, against plain colours without
 // sky, shadows or anti-aliasing (the renderer's work before surfaces were added), in one run.
 // Needs no display (the offscreen video driver); prints figures only.
+// Arguments: [WIDTHxHEIGHT [ROUNDS]]; without them the frame is 1280x720 and there are 6 rounds.
 #include <GL/gl.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -37,9 +41,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+/// What to measure, as the command line asks for it.
+struct RunPlan {
+    int width = 1280, height = 720;  // pixels
+    int rounds = 6;                  // each times every case twice
+};
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRounds = 1000;
+
+// Takes a whole number from 1 to `max` off the front of `text`; 0 when there is none.
+int takeNumber(std::string_view& text, int max) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 1 || n > max) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// Reads [WIDTHxHEIGHT [ROUNDS]] into `plan`; false when the arguments are anything else.
+bool readPlan(int argc, char** argv, RunPlan& plan) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        std::string_view size = argv[1];
+        plan.width = takeNumber(size, kMaxSide);
+        if (plan.width == 0 || size.empty() || size.front() != 'x') return false;
+        size.remove_prefix(1);
+        plan.height = takeNumber(size, kMaxSide);
+        if (plan.height == 0 || !size.empty()) return false;
+    }
+    if (argc > 2) {
+        std::string_view rounds = argv[2];
+        plan.rounds = takeNumber(rounds, kMaxRounds);
+        if (plan.rounds == 0 || !rounds.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunPlan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [ROUNDS]]  (sides up to %d, rounds up to %d)\n", argv[0], kMaxSide, kMaxRounds);
+        return 1;
+    }
     Log::setEcho(false);
     Engine& engine = bench::engine();
     Paths::setDataDir(KERB_SOURCE_DIR);
@@ -66,7 +111,7 @@
     RenderSystem::get().attach(r);
     RenderSystem::get().renderNow();
     const SceneDrawList& list = RenderSystem::get().lastList();
-    const int w = 1280, h = 720;
+    const int w = plan.width, h = plan.height;
     struct Case {
         const char* name;
         RenderOptions o;
@@ -91,7 +136,7 @@
     // The machine may be shared: the cases take turns, a few frames each round, and each
     // reports its median.
     std::vector<double> times[kCases];
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
         for (int c = 0; c < kCases; ++c) {
             r->setOptions(cases[c].o);
             drawMs(*r, list, w, h);  // a changed frame size or sample count is made here
